When the frame-by-frame preload meets a table whose load throws, the whole routine ends there. The tables due on later frames are not preloaded, so they load later in one go or on first use, and the per-frame spreading of that work is lost. One bad table should cost the preload that table alone: the tables after it should still be requested on their usual frames. The failure must not vanish either. The log should get an error line that names the table and gives the reason. The login batch should keep behaving as it does now.

Preload is a coroutine that requests at most one table per frame. Its switch maps a counter value to a table, from NormalStageConfig at 3 to PopulationConfig at 20, and each case calls GetConfig directly. GetConfig lets a ConfigError from reading or loading a table reach its caller, and here the caller is the coroutine body. Nothing in the body catches it, so the exception leaves the coroutine, and the comment above Preload admits that this ends the routine.

The cost depends on where the bad table sits. The tables in the switch do not depend on each other's success, since each case asks for one table and ignores the result. Yet a fault in one decides whether the later ones are preloaded at all. The point of the routine is to spread the loading, and that is exactly what is lost for everything after the fault.

Take ItemConfig, requested at count 12, and suppose one of its rows holds a malformed number, so that its Load raises a ConfigError. Under the present lines the exception ends the routine at count 12. EventsInfoConfig at 13 through PopulationConfig at 20, eight tables in all, are not requested by the preload. If the fault is in NormalStageConfig at count 3, the other thirteen tables are lost to it.

The login batch has already solved the same problem. Its Request helper catches std::exception around a single GetConfig call, so the batch moves on to the next table. The preload needs the same containment, and it makes sense to have one helper that both paths use. Request is defined after Preload, so it has to move up into the anonymous namespace near the top of the file before Preload can call it.

Using Request as it stands would trade one fault for another, because it drops the exception without a word. At present an exception that escapes a routine is logged by the routine's own handling, so a bad table leaves a trace. A file that is missing or not well-formed is also logged by the registry, but a malformed value inside a readable file is probably only thrown by the table's Load. If the preload swallowed that silently, a broken table could ship with nothing in the log to point at it.

So Request gets a second parameter, OnFailure, which says whether the helper writes a line. The preload passes OnFailure::Log, and the line carries T::ClassName and the exception's text. With the ItemConfig example the log gets "preload of ItemConfig failed: " followed by the reason, and counts 13 to 20 then request their tables as usual. The table's name matters because a message about a bad value need not say which table it came from.

The default is OnFailure::Silent, which keeps the login batch as it is. That batch is documented as leaving a table that cannot be read with the line it has already caused, without a second one. If it logged as well, an unreadable file would produce an extra line at login, which nobody asks for here. The batch's calls therefore need no change, and only its comment gains a sentence saying that a throwing load is passed over silently.

A smaller alternative would be a single try block around the switch inside the coroutine. It would contain the exception just as well, but the handler would know only the counter and not the table, so it could not name the table without a second mapping. It would also leave two separate pieces of code for the same job. A plain function template called from each case keeps the exception handling out of the coroutine, and the switch still reads as one line per table.

Retrying a failed table later in the routine is not worth doing. The registry registers the table before it reads anything, so a later request finds the registered object and does not read the file again. For the same reason, if the login batch meets the bad table first, the preload finds it registered at its own count, nothing throws, and no preload line appears. When both run, the preload line therefore appears only if the preload is the first to request the table.

Two other cases keep their present result. When Load returns false because of a wrong root or no rows, GetConfig returns null instead of throwing; the preload ignores that value today and will still ignore it, without a line. An exception that is not derived from std::exception still passes through Request and ends the routine. ConfigError derives from std::runtime_error, so the failures that table loading is documented to raise are all covered. The order of the tables and their counts also stay the same, because a failure takes up only its own frame.

One visible difference is the volume of the log when several tables are broken. Today the routine stops at the first failure, so the later ones go unmentioned by the preload. Afterwards each broken table that the preload is first to load gets its own line. If the registry has also logged an unreadable file, that file has two lines, which is probably what the first failure already yields today through the routine's handling. I think that is right, since someone repairing the data then learns of all the faults in one run.

A test should make one mid-sequence table malformed, such as ItemConfig, start the preload without running the login batch, and advance enough frames for it to finish. It should check that PopulationConfig is registered afterwards and that the captured log has exactly one line containing "preload of ItemConfig failed". A second case with two broken tables should find one such line for each. A third should run only the login batch over the same malformed table and check that no line containing "preload of" appears. It is also worth checking that PopulationConfig still arrives at the twentieth wake-up, so that containing a failure does not shift the schedule.

@@ -4,7 +4,8 @@
  * first: it initialises the registry and sets configData, and until then a parameter reads as
  * 0.01. A numeric read passes from GetFuncParaInt through GetFuncPara to GetFuncParaString, each
  * step adding its own fallback. Ids that cannot be answered are remembered in a set shared by the
- * whole process, which InitDataTable empties.
+ * whole process, which InitDataTable empties. A table whose load fails does not keep the preload
+ * or the login batch from requesting the tables after it.
  */
 #include "config/DataTableManager.h"
 
@@ -79,6 +80,25 @@
     eng::Log::Error(line);
   else
     eng::Log::Warning(line);
+}
+
+// What Request does about a load that throws, besides keeping the exception from its caller.
+enum class OnFailure {
+  Silent,  // nothing more: the log holds only what the load itself wrote
+  Log,     // writes an error line with the table's name and the exception's text
+};
+
+// Requests one table of a series and drops the exception of a failed load, so that the series goes
+// on to the next table. The failed table stays registered, and a later request finds it there
+// without reading its file again.
+template <class T>
+void Request(SystemConfig& tables, OnFailure onFailure = OnFailure::Silent) {
+  try {
+    tables.GetConfig<T>();
+  } catch (const std::exception& failure) {
+    if (onFailure == OnFailure::Log)
+      eng::Log::Error(std::string("preload of ") + T::ClassName + " failed: " + failure.what());
+  }
 }
 
 // Pairs the table's name with a lambda that captures nothing, which is what lets it convert to the
@@ -160,30 +180,30 @@
 
 // Requests at most one table per frame to spread the loading. The counter is 1 at the first
 // wake-up, so case n runs at the nth: NormalStageConfig at the third, PopulationConfig at the
-// twentieth. An exception from a load ends the routine, and the remaining tables then wait for
-// another request.
+// twentieth. A load that throws is logged and costs the preload that one table: the tables after
+// it are still requested at their own counts.
 eng::Routine DataTableManager::Preload() {
   uint8_t counter = 0;
   ++counter;
   co_await eng::NextFrame{};
   for (;;) {
     if (counter > 23) co_return;
-    // A table requested earlier is simply found in the registry.
+    // A table requested earlier is simply found in the registry, even if its load failed then.
     switch (counter) {
-      case 3: GetConfig<NormalStageConfig>(); break;
-      case 7: GetConfig<GamblingConfig>(); break;
-      case 8: GetConfig<CollectionConfig>(); break;
-      case 10: GetConfig<MercenaryEffectConfig>(); break;
-      case 11: GetConfig<WeaponEffectConfig>(); break;
-      case 12: GetConfig<ItemConfig>(); break;
-      case 13: GetConfig<EventsInfoConfig>(); break;
-      case 14: GetConfig<WeaponConfig>(); break;
-      case 15: GetConfig<MercenaryConfig>(); break;
-      case 16: GetConfig<MonsterEffectConfig>(); break;
-      case 17: GetConfig<MainAreaConfig>(); break;
-      case 18: GetConfig<PeopleTalkingConfig>(); break;
-      case 19: GetConfig<MapAreaConfig>(); break;
-      case 20: GetConfig<PopulationConfig>(); break;
+      case 3: Request<NormalStageConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 7: Request<GamblingConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 8: Request<CollectionConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 10: Request<MercenaryEffectConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 11: Request<WeaponEffectConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 12: Request<ItemConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 13: Request<EventsInfoConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 14: Request<WeaponConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 15: Request<MercenaryConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 16: Request<MonsterEffectConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 17: Request<MainAreaConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 18: Request<PeopleTalkingConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 19: Request<MapAreaConfig>(_mSystemConfig, OnFailure::Log); break;
+      case 20: Request<PopulationConfig>(_mSystemConfig, OnFailure::Log); break;
       // Counts 1, 2, 4 to 6, 9 and 21 to 23 have no table and only let a frame pass.
       default: break;
     }
@@ -192,20 +212,9 @@
   }
 }
 
-namespace {
-// Drops the exception of a failed load so that the batch goes on to the next table.
-template <class T>
-void Request(SystemConfig& tables) {
-  try {
-    tables.GetConfig<T>();
-  } catch (const std::exception&) {
-  }
-}
-}  // namespace
-
 // Tries the tables one after another without waiting for a frame, so all have been requested when
 // it returns. It can run before, during or after the preload, since a table already requested is
-// found in the registry.
+// found in the registry. A load that throws is passed over without a line from here.
 void DataTableManager::LoadLoginTables() {
   Request<NormalStageConfig>(_mSystemConfig);
   Request<GamblingConfig>(_mSystemConfig);
